When a race ends, the result panel shows "TIME'S UP" and one total. GameplayData already splits that total into distance, explosions, combos and turbos, but the player never learns which of them earned the points, so the result gives no hint about how to do better.

Please show the four parts in whole meters under the final score, each with its caption. The numbers must add up to the score above them, because a sum that is off by one looks like a bug. The panel may grow downwards to make room. The caption, the score and its rounding stay as they are, and a standing result should still allocate nothing.

At the end of a race the overlay writes a single number into the result group: `scoreValue()` with the suffix " m". That number is `GameplayData::TotalMeters` rounded up, and nothing else about the race reaches the panel. GameplayData also holds `DistanceMeters`, `ExplosionsMeters`, `ComboMeters` and `TurboMeters`, and its own comment describes the total as the sum of these four. The data is therefore there, and only the display is missing.

The result panel has no room for it yet. It is 150 high and centred at 40, so it covers -35 to 115 around the middle of the screen. The score label is centred at 22 with a height of 60 and ends at -8, which leaves 27 pixels below it. Four rows cannot fit there at a readable size, so the panel has to grow.

I let it grow downwards only. With a height of 266 and a centre of -18, the top edge stays at 115 and the bottom edge moves to -151. The caption and the score keep their boxes, so the upper half looks as it does today. A thin divider at -16 separates the score from the rows. The rows are centred at -38, -66, -94 and -122, each 26 high, so the last one ends at -135 and keeps 16 pixels of margin.

Rounding is the part that needs care. The total is rounded up, and the obvious treatment is to round each part the same way. Take a distance of 812.3, explosions of 150, combos of 37.5 and turbos of 200. The total is 1199.8 and the panel says "1200 m". Rounding every part up gives 813, 150, 38 and 200, which is 1201, and a player who adds them up finds a meter too many.

Rounding to the nearest meter does not solve it either. With parts of 100.2, 50.2, 25.2 and 10.2 the total is 185.8 and is shown as 186, while the rounded parts give 100, 50, 25 and 10, which is 185. Any rule that rounds the four numbers independently can miss the total, so one of them has to take up the difference.

I round the three bonuses down and give distance whatever remains of the shown total. In the first example the rows read 813, 150, 37 and 200, which is 1200. In the second they read 101, 50, 25 and 10, which is 186. Distance is the right row for the remainder because it is the one part that grows continuously, so nobody can check it to the meter, whereas a bonus that shows more than was earned would be noticed.

The remainder also stays small and cannot go negative in a normal race. The rounded-down bonuses never exceed the real ones, and the shown total is never less than the real total. The distance row is therefore at least the real distance, and it exceeds it by less than four meters. I still clamp it at 0, because floats that are summed over a whole race may drift slightly from their separately kept parts.

The rows need somewhere to keep their labels and the numbers last written to them. `RaceOverlay` has a remembered number for the score, but nothing for four more, and this is a matter of the result panel alone. I therefore put the rows in a small component, `ScoreBreakdown`, attached to the result group's own object. The scene then owns it, it lives exactly as long as its labels, and the overlay's interface does not change.

I considered letting that component refresh itself in its own `update()`. The group is inactive until the race is over, so its first update would probably come later than the overlay's, and the new score could stand above old rows for a frame. Calling `refresh` from `RaceOverlay::update` right after the score is written avoids that. It also passes in the very total that was just shown, so both use the same number.

The rule that a text is written only when its number changes has to hold for the rows too. At present it sits inside `RaceOverlay::setText`, a private member that the component cannot call. I move the comparison and the formatting into a free function, `writeNumber`, and let `setText` forward to it. The four rows start at -1 like the other remembered numbers, and since no part can be negative, a first 0 is written as "0 m". While the result stands, a frame computes four integers, compares them and formats nothing.

Depth needs no separate treatment for the row labels. `label` gives every label a depth of 10, and the loop after the score label raises each labelled child of the result group to 21, above the panel's 20. The rows are direct children of that group and are made before the loop runs, so they are lifted together with the caption and the score. The divider is a sprite, which the loop passes over, so it gets 21 when it is made. The comment on the loop has to mention the rows and the divider.

I show a row even when its part is zero. Hiding empty rows would mean moving the others and resizing the panel for each result, and "TURBOS 0 m" is useful in itself, because it tells the player about a source of points that was left unused. A short race with only 12.3 meters of distance shows "13 m" today and still does, now with 13, 0, 0 and 0 under it.

The refresh stays before the early return for a race that is not running, next to the score, for the reason the existing comment gives. If a race goes on after the Dead state and ends a second time, the next refresh compares against the remembered numbers and rewrites only the rows that differ. The same holds for a later race, because labels and remembered numbers live together.

A test should set the parts and the total from the first example, put the state to Dead, run a frame and expect "1200 m" with rows of "813 m", "150 m", "37 m" and "200 m". The second example is worth pinning as well, because rounding to the nearest meter would fail it. A further check could compare the rects, so that each row lies inside the panel and below the score label, and confirm that the row labels have a depth above 20.

@@ -1,9 +1,11 @@
 // Texts are written only when their number changes, so a steady race allocates nothing here.
+// The result names the parts its score is made of; the rows add up to the score above them.
 #include "content/hud/RaceOverlay.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ui/UILabel.h"
@@ -18,6 +20,8 @@
 const glm::vec4 pipEmpty{1.0f, 1.0f, 1.0f, 0.25f};
 const glm::vec4 pipCharged{1.0f, 0.6f, 0.1f, 1.0f};
 const glm::vec4 pipTurbo{0.35f, 0.9f, 1.0f, 1.0f};
+const glm::vec4 dividerColor{1.0f, 1.0f, 1.0f, 0.25f};
+const glm::vec4 partCaptionColor{1.0f, 1.0f, 1.0f, 0.75f};
 
 engine::UILabel& label(engine::Scene& scene, engine::Transform& parent, const char* name, glm::vec2 relative,
                        glm::vec2 offset, glm::vec2 size, float fontSize, engine::TextAlignment align,
@@ -46,6 +50,70 @@
     s.depth = depth;
     return s;
 }
+
+void writeNumber(engine::UILabel& target, int& shown, int value, const char* suffix) {
+    // `shown` is the number last written to this label. It starts at -1, which the score, its
+    // parts and the seconds cannot be, so a first 0 is written too. The suffix is not compared, so
+    // a label must keep to one suffix.
+    if (shown == value) return;
+    shown = value;
+    target.text = fmt::format("{}{}", value, suffix);
+}
+
+// The rows under the final score, one for each part of it. A component of the result group, so
+// the numbers last written live as long as the labels they were written to.
+class ScoreBreakdown : public engine::Component {
+public:
+    // Makes the divider and the rows as children of this component's object.
+    void build() {
+        using A = engine::TextAlignment;
+        // In the order of partMeters().
+        constexpr std::array<const char*, partCount> captions{"DISTANCE", "EXPLOSIONS", "COMBOS", "TURBOS"};
+        constexpr float firstRow = -38.0f;
+        constexpr float pitch = 28.0f;
+        const glm::vec2 middle{0.5f, 0.5f};
+        sprite(scene(), transform(), "ResultDivider", middle, {0, -16}, {380, 2}, dividerColor, 0, 21);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const float y = firstRow - static_cast<float>(i) * pitch;
+            // The caption spans x -190 to 30 and the number 40 to 190, so they cannot meet.
+            auto& caption = label(scene(), transform(), "ResultPartCaption", middle, {-80, y}, {220, 26}, 18,
+                                  A::Left, true);
+            caption.text = captions[i];
+            caption.color = partCaptionColor;
+            rows[i].value =
+                &label(scene(), transform(), "ResultPart", middle, {115, y}, {150, 26}, 18, A::Right, true);
+        }
+    }
+
+    // `total` is the score as the result shows it.
+    void refresh(int total) {
+        const std::array<int, partCount> meters = partMeters(total);
+        for (size_t i = 0; i < rows.size(); ++i) writeNumber(*rows[i].value, rows[i].shown, meters[i], " m");
+    }
+
+private:
+    static constexpr size_t partCount = 4;
+
+    struct Row {
+        engine::UILabel* value = nullptr;
+        int shown = -1;
+    };
+
+    static int roundedDown(float meters) { return static_cast<int>(std::max(meters, 0.0f)); }
+
+    // Four numbers rounded one by one can miss the total. So the bonuses are rounded down and
+    // distance takes the rest: parts of 100.2, 50.2, 25.2 and 10.2 make a score of 186 and are
+    // shown as 101, 50, 25 and 10. The rest is below 0 only if the floats have drifted apart.
+    static std::array<int, partCount> partMeters(int total) {
+        const int explosions = roundedDown(GameplayData::ExplosionsMeters);
+        const int combos = roundedDown(GameplayData::ComboMeters);
+        const int turbos = roundedDown(GameplayData::TurboMeters);
+        const int distance = std::max(total - explosions - combos - turbos, 0);
+        return {distance, explosions, combos, turbos};
+    }
+
+    std::array<Row, partCount> rows{};
+};
 
 }  // namespace
 
@@ -84,14 +152,17 @@
 
     engine::GameObject& over = scene.createObject("Result", &root);
     overlay.resultGroup = &over;
-    sprite(scene, over.transform(), "ResultPanel", {0.5f, 0.5f}, {0, 40}, {460, 150}, {0, 0, 0, 0.55f}, 20,
+    // Reaches from 115 above the middle, over the caption, to 151 below it, under the last row of
+    // the score's parts.
+    sprite(scene, over.transform(), "ResultPanel", {0.5f, 0.5f}, {0, -18}, {460, 266}, {0, 0, 0, 0.55f}, 20,
            20);
     label(scene, over.transform(), "ResultCaption", {0.5f, 0.5f}, {0, 82}, {420, 40}, 30, A::Center, true)
         .text = "TIME'S UP";
     overlay.result =
         &label(scene, over.transform(), "ResultScore", {0.5f, 0.5f}, {0, 22}, {420, 60}, 48, A::Center, true);
-    // Lifts caption and score above the result panel's depth of 20. The panel itself is a child
-    // too, but it has no label and is passed over.
+    over.addComponent<ScoreBreakdown>().build();
+    // Lifts the caption, the score and the rows of its parts above the result panel's depth of 20.
+    // The panel and the divider are children too, but they have no label and are passed over.
     for (engine::Transform* child : over.transform().children())
         if (auto* l = child->gameObject().getComponent<engine::UILabel>()) l->depth = 21;
     over.setActive(false);
@@ -112,7 +183,8 @@
 
 int RaceOverlay::scoreValue() {
     // The lower bound is applied before rounding up: 12.3 meters give 13, and a negative distance
-    // gives 0.
+    // gives 0. The rows of the result count on the rounding up: it keeps the sum of the bonuses,
+    // which are rounded down, from exceeding the score.
     return static_cast<int>(std::ceil(std::max(GameplayData::TotalMeters, 0.0f)));
 }
 
@@ -127,12 +199,8 @@
 }
 
 void RaceOverlay::setText(engine::UILabel& label, int& shown, int value, const char* suffix) {
-    // `shown` is the number last written to this label. It starts at -1, which score and seconds
-    // cannot be, so a first 0 is written too. The suffix is not compared, so a label must keep to
-    // one suffix.
-    if (shown == value) return;
-    shown = value;
-    label.text = fmt::format("{}{}", value, suffix);
+    // The same rule as for the rows of the result.
+    writeNumber(label, shown, value, suffix);
 }
 
 void RaceOverlay::update() {
@@ -144,9 +212,15 @@
     if (resultGroup->activeSelf() != over) resultGroup->setActive(over);
     const bool held = GameplayData::Pause();
     if (pausedGroup->activeSelf() != held) pausedGroup->setActive(held);
-    // Stands before the return below, or the final score would stay unwritten whenever Playing()
-    // is false once the race is over.
-    if (over) setText(*result, shownResult, scoreValue(), " m");
+    // Stands before the return below, or the final score and its parts would stay unwritten
+    // whenever Playing() is false once the race is over.
+    if (over) {
+        const int total = scoreValue();
+        setText(*result, shownResult, total, " m");
+        // Refreshed from here and not by an update of its own, so that the rows change in the same
+        // frame as the score they add up to.
+        if (auto* parts = resultGroup->getComponent<ScoreBreakdown>()) parts->refresh(total);
+    }
     // Between races the texts and the remembered numbers stay as they are. They still agree with
     // each other, so the next race rewrites only what differs.
     if (!racing) return;
